Several of the popup and main menu tests can pass even when the behaviour they describe is broken, because the state they expect is already there beforehand or would also result from a wrong outcome. This affects the enabled state that OnPopup gives Cut, the clearing of the popup component, the radio group exclusion, the rejection of an unknown shortcut, and the hiding of a menu bar item. These tests should fail when that behaviour breaks, since a regression would otherwise go unnoticed. The library itself stays as it is, and the strengthened tests must pass against it.

The weakness in these tests is that an assertion proves something only when the state before the step differs from the state expected after it. In five tests that condition is missing: either the expected value is the default, or the assertion also accepts a wrong result. The fix belongs in the setup and the assertions, because nothing here suggests that the menu code is wrong.

The popup test is the clearest example. The OnPopup handler calls Cut->SetEnabled with the result of comparing PopupComponent() to &Control, and its comment says that Cut's action shows this state. However, a TMenuItem is enabled by default. If the handler's change never reached the Qt menu, CutAction->isEnabled() would still be true and the test would pass. I disable Cut just before assigning OnPopup. Under the present lines Cut goes from true to true, while under the new lines it goes from false to true, so an enabled action has to come from the handler.

I considered making the handler disable Cut instead, but the test goes on to call CutAction->trigger() and expects Cuts to be 1. A disabled QAction does not emit triggered, so that route would break the click check. Starting disabled and letting OnPopup enable the item keeps the rest of the test intact. The comment in the handler should then mention the earlier disabled state, and the assertion on the action gets a message that says what a failure means.

The popup component test has the same problem with a null pointer. A new popup menu holds a null component, and the test's only assertion is that the reference is null after Control is freed. If SetPopupComponent ignored its argument, the value would be null before and after, and the test would pass. Reading PopupComponent() back before Control->Free() closes that hole. I use EXPECT_EQ rather than ASSERT_EQ there, so that a failure still reaches the Free call and does not leak the component.

That test should also show that the reference is cleared by the end of the right component. I set a first component, replace it with Control, and free the first one, after which the reference must still be Control. An implementation that cleared the reference on any component's end would satisfy the final null check, but it would fail this one. The final null then has to result from freeing Control.

In the radio test, A and Other are checked, then B is checked, and A is expected to be unchecked. Since items start unchecked, EXPECT_FALSE(A->Checked()) would also hold if A->SetChecked(true) had done nothing, or if checking Other in group 2 had wrongly cleared A in group 1. Asserting the state before B is checked, with A and Other true and B false, rules both out. Checking A again afterwards covers the opposite direction: B must become unchecked while Other stays checked. The declared contract of SetChecked, which unchecks the radio items of the same group among the siblings, supports both expectations.

The shortcut test asks for Ctrl+G only after Edit has been disabled. At that point even Ctrl+F is refused, as the line above it asserts, so the refusal of Ctrl+G says nothing about comparing shortcuts. A lookup that returned the first reachable item for any value would return false there too. I ask for Ctrl+G while Edit is still enabled, where such a lookup would return true and raise Finds to 2. The correct result is false with Finds still at 1.

The same test checks only the return value when the parent is disabled, so a lookup that ran the handler and still returned false would be accepted. Finds has to stay at 1 after that call as well. Enabling Edit again and repeating Ctrl+F must return true and bring Finds to 2, which shows that the disabled parent was the reason for the refusal and not some lasting side effect of the earlier calls.

The menu bar test hides File and then counts one action. That count is also 1 if the bar drops the wrong action and keeps "&Project". I check that the remaining text is "&Help", with the size check turned into an ASSERT_EQ so that indexing an empty list cannot crash the test. Showing File again must give two actions, "&Project" followed by "&Help", since CreateMenuBar promises a bar that follows every later change of the items.

These expectations rest on the documented behaviour of the items, menus and menu bar, so they should hold for the library as it stands. The value of the tests now depends on the intermediate states, so those are what they must pin down: Cut disabled before OnPopup, the component set before it is freed, A checked before B, Edit enabled for Ctrl+G, and the identity of the action left in the bar.

@@ -47,10 +47,13 @@
   TComponent Control(nullptr);
   Popup->SetPopupComponent(&Control);
   int Popups = 0, Cuts = 0;
+  // Items are enabled by default. Cut starts disabled, so that an enabled action can only come from
+  // the handler.
+  Cut->SetEnabled(false);
   Popup->OnPopup = [&](TObject*) {
     ++Popups;
-    // OnPopup runs before the Qt menu is built, so the enabled state set here is what Cut's action
-    // shows.
+    // OnPopup runs before the Qt menu is built, so Cut's action shows the enabled state set here,
+    // not the disabled one from above.
     Cut->SetEnabled(Popup->PopupComponent() == &Control);
   };
   Cut->OnClick = [&](TObject* S) {
@@ -66,7 +69,7 @@
   EXPECT_TRUE(M->actions()[1]->isSeparator());
   QAction* CutAction = M->actions()[0];
   EXPECT_EQ(CutAction->text(), "Cu&t\tCtrl+X");
-  EXPECT_TRUE(CutAction->isEnabled());
+  EXPECT_TRUE(CutAction->isEnabled()) << "the state set by OnPopup reaches the Qt menu";
 
   CutAction->trigger();
   EXPECT_EQ(Cuts, 1);
@@ -77,8 +80,15 @@
 }
 
 TEST_F(MenuFixture, PopupComponentIsClearedWhenItGoes) {
+  auto* Earlier = new TComponent(nullptr);
   auto* Control = new TComponent(nullptr);
+  Popup->SetPopupComponent(Earlier);
   Popup->SetPopupComponent(Control);
+  // The reference is null in a new menu, so see that it is set before Control goes.
+  EXPECT_EQ(Popup->PopupComponent(), Control);
+  // The end of a component that was replaced leaves the reference alone.
+  Earlier->Free();
+  EXPECT_EQ(Popup->PopupComponent(), Control);
   Control->Free();
   // Freeing the popup component clears the menu's reference to it.
   EXPECT_EQ(Popup->PopupComponent(), nullptr);
@@ -94,10 +104,20 @@
   Other->SetGroupIndex(2);
   A->SetChecked(true);
   Other->SetChecked(true);
+  // Items start unchecked, so A has to be checked here for its unchecking below to mean anything.
+  // Checking Other must not have cleared it.
+  ASSERT_TRUE(A->Checked());
+  ASSERT_FALSE(B->Checked());
+  ASSERT_TRUE(Other->Checked());
   // Checking B unchecks A, which shares group 1. Other, in group 2, stays checked.
   B->SetChecked(true);
   EXPECT_FALSE(A->Checked());
   EXPECT_TRUE(B->Checked());
+  EXPECT_TRUE(Other->Checked());
+  // The exclusion works the other way round too.
+  A->SetChecked(true);
+  EXPECT_TRUE(A->Checked());
+  EXPECT_FALSE(B->Checked());
   EXPECT_TRUE(Other->Checked());
 }
 
@@ -124,9 +144,16 @@
   // IsShortCut searches nested items, runs the matching item's OnClick and returns true.
   EXPECT_TRUE(Popup->IsShortCut(TextToShortCut("Ctrl+F")));
   EXPECT_EQ(Finds, 1);
+  // Asked while Edit is enabled, so Find can be reached and only its shortcut rules it out.
+  EXPECT_FALSE(Popup->IsShortCut(TextToShortCut("Ctrl+G")));
+  EXPECT_EQ(Finds, 1) << "an unknown shortcut clicks nothing";
   Edit->SetEnabled(false);
   EXPECT_FALSE(Popup->IsShortCut(TextToShortCut("Ctrl+F"))) << "a disabled parent blocks its items";
-  EXPECT_FALSE(Popup->IsShortCut(TextToShortCut("Ctrl+G")));
+  EXPECT_EQ(Finds, 1) << "a blocked item is not clicked";
+  // With the parent enabled again the same shortcut works, so the parent was what blocked it.
+  Edit->SetEnabled(true);
+  EXPECT_TRUE(Popup->IsShortCut(TextToShortCut("Ctrl+F")));
+  EXPECT_EQ(Finds, 2);
 }
 
 TEST_F(MenuFixture, FreeingItemsKeepsTreeConsistent) {
@@ -159,8 +186,14 @@
   File->SetCaption("&Project");
   EXPECT_EQ(Bar->actions()[0]->text(), "&Project");
   File->SetVisible(false);
-  // Hiding an item removes its action from the bar.
-  EXPECT_EQ(Bar->actions().size(), 1);
+  // Hiding an item removes its own action from the bar and leaves the other one.
+  ASSERT_EQ(Bar->actions().size(), 1);
+  EXPECT_EQ(Bar->actions()[0]->text(), "&Help");
+  // Showing it again brings its action back in its old place, with the changed caption.
+  File->SetVisible(true);
+  ASSERT_EQ(Bar->actions().size(), 2);
+  EXPECT_EQ(Bar->actions()[0]->text(), "&Project");
+  EXPECT_EQ(Bar->actions()[1]->text(), "&Help");
 }
 
 TEST(CtlMenus, HotkeyHelpers) {
